The sysop's terminal test leaves two things about the sysop's keys unchecked. The chat screen advertises Ctl+W for clearing the window, but the test never presses it, so that key could stop working unnoticed. F10 is pressed when the caller is already at the board, so nothing shows that a sysop can end the call while the caller is still at the opening prompt. Please cover both, with the same checks of a clean end of the call in either place.

The test opens the chat, waits for "(Ctl+W = Clear Window)" on row 23, types "hello", sees it on row 3 and leaves with ESC. The hint is therefore checked as a piece of text, while the key it names is never pressed. The F10 checks have a similar limit: they run once, after the chat has closed and "Your Command :" is back on the screen. A call that has just started is a different moment for the program, and nothing here ends a call from there.

For the chat, the natural place is directly after "hello" has appeared, because there is then something to clear. I send C-w, which is how tmux names that key, and wait until "hello" is gone from the whole screen. Looking at the whole screen is stricter than looking at row 3, since text that merely moved to another row would still count as a failure. An empty capture would satisfy a check for absence, so I then type "world" and wait for it to show. That also proves the chat still takes input after the clearing.

I leave the row of "world" open. The hint promises a cleared window, but it does not say where the cursor goes next, and a test should not turn my guess into a requirement. ESC and the comparison of the board come afterwards as before, so they now also check that clearing the chat does not damage the board that comes back.

Take a program in which Ctl+W does nothing. Under the present lines, row 3 shows "hello", ESC restores the board, and the test passes. Under the new lines, the wait for "hello" to vanish runs out after the 10 seconds that WaitFor allows, and the assertion fails with the screen printed. With a working key, "hello" disappears, "world" appears, and the test goes on to ESC.

For F10, I want the same end-of-call checks at both moments: the message on the screen, the program ended with status 0, a log that starts with "> " and holds the kick-off message, and terminal settings equal to those from before the start. Copying them into a second test would let the two lists drift apart, so they go into one function, KickOff, which presses the key and checks the result. Pressing F10 a second time within the existing test is no alternative, because the first press ends the program. The second case needs a call of its own, with its own Call object and the same grid and player files.

The log needs some care. The existing check expects " SLX Node 1 Newcomer **** Kicked off by Sysop ****!\r\n". I infer that "Newcomer" is probably a standing of the player, and it may depend on what the caller has chosen by then. The shared function therefore looks for "**** Kicked off by Sysop ****!\r\n", and the full line stays with the call that reached the board, so that check loses nothing. For a log such as "> (date) SLX Node 1 Newcomer **** Kicked off by Sysop ****!\r\n", both searches succeed. If the standing were wrong, the full search alone would fail.

KickOff uses ASSERT_TRUE, which returns from that function but not from the test that calls it. The first test still has a log check to make afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and a missing message or a program that never ends stops that test as it does today. In the new test the call is the last statement and needs no wrapper. That test also needs its own skip where tmux is missing, and it waits for "Your Choice, Mary?" and for the caller's name on row 25 before pressing F10, so the key does not arrive before the program is ready. The opening comment should mention Ctrl+W and both moments for F10.

@@ -1,7 +1,8 @@
 // The sysop's side of a local call of the built program at a real terminal: build/slx in an
 // 80 x 25 tmux window. Row 25 shows the caller, the program and the time left; F1 the key list;
-// F9 opens the chat over the board and ESC brings the board back; F10 ends the call with its
-// message and log line, and the terminal is handed back as it was. Skipped without tmux.
+// F9 opens the chat over the board, Ctrl+W clears what was typed there and ESC brings the board
+// back; F10 ends the call, at the board as at the opening prompt, with its message and log line,
+// and the terminal is handed back as it was. Skipped without tmux.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 
 using slx_terminal::ReadFile;
 using slx_terminal::WriteFile;
+
+// Presses F10 and checks the end of the call: the message on the screen, the exit status, the
+// message in the log, and the terminal's settings as they were before the start.
+void KickOff(slx_terminal::Call& t) {
+  t.Keys("F10");
+  ASSERT_TRUE(t.Shows("**** Kicked off by Sysop ****!")) << t.Screen();
+  ASSERT_TRUE(t.Ended()) << t.Screen();
+  EXPECT_EQ(t.Status(), 0);
+  std::string log = ReadFile(t.Path("puz/SLX.LOG"));
+  EXPECT_EQ(log.substr(0, 2), "> ");
+  EXPECT_NE(log.find("**** Kicked off by Sysop ****!\r\n"), std::string::npos) << log;
+  EXPECT_FALSE(t.SettingsBefore().empty());
+  EXPECT_EQ(t.SettingsAfter(), t.SettingsBefore());
+}
 
 TEST(SysopAtATerminal, StatusLineKeysChatAndKickOff) {
   if (!slx_terminal::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -38,6 +53,11 @@
   EXPECT_NE(t.Row(12).find("Mary"), std::string::npos);
   t.Keys("hello");
   ASSERT_TRUE(t.RowShows(3, "hello")) << t.Screen();
+  // Ctrl+W clears the text, and the chat goes on.
+  t.Keys("C-w");
+  ASSERT_TRUE(t.WaitFor([&] { return t.Screen().find("hello") == std::string::npos; })) << t.Screen();
+  t.Keys("world");
+  ASSERT_TRUE(t.Shows("world")) << t.Screen();
   t.Keys("Escape");
   ASSERT_TRUE(t.Shows("Your Command :")) << t.Screen();
   // The board as it was, every row but the status line (its clock goes on).
@@ -46,15 +66,21 @@
     return now.substr(0, now.rfind('\n', now.size() - 2)) == board.substr(0, board.rfind('\n', board.size() - 2));
   })) << t.Screen();
 
-  t.Keys("F10");
-  ASSERT_TRUE(t.Shows("**** Kicked off by Sysop ****!")) << t.Screen();
-  ASSERT_TRUE(t.Ended()) << t.Screen();
-  EXPECT_EQ(t.Status(), 0);
+  ASSERT_NO_FATAL_FAILURE(KickOff(t));
   std::string log = ReadFile(t.Path("puz/SLX.LOG"));
-  EXPECT_EQ(log.substr(0, 2), "> ");
   EXPECT_NE(log.find(" SLX Node 1 Newcomer **** Kicked off by Sysop ****!\r\n"), std::string::npos) << log;
-  EXPECT_FALSE(t.SettingsBefore().empty());
-  EXPECT_EQ(t.SettingsAfter(), t.SettingsBefore());
+}
+
+// The sysop need not wait for the caller's first answer.
+TEST(SysopAtATerminal, KickOffAtTheOpeningPrompt) {
+  if (!slx_terminal::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  slx_terminal::Call t;
+  WriteFile(t.Path("puz/GRID.DAT"), fixture::GridFile({fixture::ThreeMoveGrid()}));
+  WriteFile(t.Path("puz/PLAYER.DAT"), fixture::PlayerRecord("Mary", 1, 2));
+  t.Start();
+  ASSERT_TRUE(t.Shows("Your Choice, Mary?")) << t.Screen();
+  ASSERT_TRUE(t.RowShows(25, "Mary Smith")) << t.Screen();
+  KickOff(t);
 }
 
 }  // namespace
